Once a tray item has registered, the stand-in watcher reports its service for the rest of the test, even after the icon is gone. A test therefore cannot wait for the icon to leave the tray.

The stand-in should follow the item's life: once the service leaves the bus, `item()` is empty again and host requests that need an item fail without being sent. Anyone on the bus should be able to read the registered item as `RegisteredStatusNotifierItems` and hear `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. A later registration still replaces the earlier one.

`StandInWatcher` learns about an item in exactly one place, the `RegisterStatusNotifierItem` slot, which takes the lock and assigns `item_`. Nothing else writes `item_`, so it can only go from empty to a service name, or from one name to another. The watcher interface has no call by which an item says goodbye, because a watcher is expected to notice that the service has disappeared from the bus. The stand-in does not look for that, and this is the whole cause of the gap.

Take an item that registers as `org.kde.StatusNotifierItem-4242-1` and whose application then removes its icon and releases that name. Under the present lines `item()` still returns `org.kde.StatusNotifierItem-4242-1`, and it would return it until the host is destroyed. A test that waits for `item().isEmpty()` after hiding the icon runs into its time limit, however correctly the application behaves. With the new lines the departure of the name sets `item_` to an empty string, so the same wait ends as soon as the watcher's thread handles the notification.

Qt already has the right tool in `QDBusServiceWatcher`, set to `WatchForUnregistration`. The alternative suggested by the class is to check in `item()` whether the name still has an owner. That would turn a cheap read into a round trip to the bus on every poll, and it would give the watcher no moment at which to announce the departure. An event is the better fit, since the watcher already runs an event loop on its own thread.

Threading decides where the service watcher lives. I make it a member of `StandInWatcher` with the watcher as its QObject parent, so that `moveToThread` carries it along, both to `thread_` in the constructor and back again when the host is torn down. The `serviceUnregistered` handler therefore runs on the same thread as the registration slot, and those two never race with each other. The mutex is still needed, because `item()` is read from the test's thread. `StandInWatcher` now needs the connection, so it receives `connection_` when it is constructed.

Both transitions go through one private function, `replaceItem`. It swaps the service under the lock, releases the lock and only then emits signals, because code connected to a signal may call `item()`, and the mutex is not recursive. It is deliberately not a slot: the object is registered with `ExportAllSlots`, and a public slot would become a D-Bus method that any client could call. The departure handler is a lambda for the same reason.

The stand-in keeps its rule of one item, the latest. I considered keeping a list and falling back to an earlier item when the latest leaves, but then a host that had read one item's menu path would start sending requests to a different item. With a single item the result is simple. If service A registers and then B, `item()` is B, as it is today; in addition the bus hears that A is unregistered and B is registered. When A's service later goes away, nothing changes, and when B's goes, `item()` is empty.

A departure can already be queued for the watcher's thread when a replacement registers. The handler therefore compares the departed name with `item()` before it clears anything, so a late notice about A cannot wipe out B. Registering the same service twice leaves `item_` as it is and emits nothing the second time, since `replaceItem` returns when the previous and new names are equal. One narrow window remains: a service that vanishes before the watch on it is in place is recorded and stays, which is what happens to every departed service now. Setting the watch before recording the name keeps that window as small as this approach allows.

`RegisteredStatusNotifierItems` is derived from `item()`: an empty list without an item and a list of one name with it. The two signals follow the same state, so a client that reads the property once and then listens stays in step with it. `registerObject` currently exports only slots and properties, so I have to add `ExportAllSignals`; without it the signals would be emitted inside the process and never reach the bus. The existing `IsStatusNotifierHostRegistered` property stays as it is, so Qt's tray still finds a host.

An item that can disappear also affects the host's side. Requests are addressed to whatever `item()` returns, and `call` passes the message straight to `asyncCall`. Until now a departed item left its old name behind as the destination, whereas from now on the destination may be empty. I do not want the outcome to depend on how the bus treats a message with no destination, so `call` returns `std::nullopt` at once when `message.service()` is empty. Callers already handle that value, because a timeout or an error reply gives the same one.

`attachToMenu` needs more care. It asks for the `Menu` property, waits while the event loop runs, and then calls `item()` a second time to connect `LayoutUpdated`. The item may now leave during that wait, and an empty service in `QDBusConnection::connect` means any sender, so the counter could follow strangers while the function returns true. Using `get.service()` ties the subscription to the service that was asked for the menu path. While the item stays registered and is not replaced, that is the same name as before.

The existing tray menu test waits for a non-empty `item()`, attaches, and then opens and closes the menu while the icon is presumably still there, so it should see the same values as today. The comments that describe the watcher as recording only, and `call` as failing only on a timeout or an error reply, have to be brought up to date.

A new test should pin down the full cycle: wait for an item, remove the icon, wait until `item()` is empty, and check that `aboutToShow()` then returns false. A second one could register two services from plain connections, drop the first and expect `item()` to stay on the second, then drop the second and expect it to become empty. Reading `RegisteredStatusNotifierItems` over the bus at each step would cover the property as well.

@@ -1,11 +1,12 @@
 /*
  * Plays the desktop's side of a D-Bus tray for tests. StandInWatcher answers as
- * org.kde.StatusNotifierWatcher on a thread of its own and records the service of the item that
- * registers. StandInTrayHost then talks to that item's com.canonical.dbusmenu from the calling
- * thread. The needed order is: construct, wait until item() is non-empty, call attachToMenu to
- * learn the menu path and count LayoutUpdated signals, and only then use aboutToShow, sendEvent
- * and layout. Every host call goes through call, which waits for the reply and yields nothing on
- * timeout or on an error reply.
+ * org.kde.StatusNotifierWatcher on a thread of its own, records the service of the item that
+ * registers and forgets it once that service leaves the bus. StandInTrayHost then talks to that
+ * item's com.canonical.dbusmenu from the calling thread. The needed order is: construct, wait until
+ * item() is non-empty, call attachToMenu to learn the menu path and count LayoutUpdated signals,
+ * and only then use aboutToShow, sendEvent and layout. Every host call goes through call, which
+ * waits for the reply and yields nothing on timeout, on an error reply or when no item is
+ * registered.
  */
 #include "DBusTray/StandInTrayHost.hpp"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -62,32 +64,74 @@
 
 } // namespace
 
-// Only what Qt's tray asks of a watcher: whether a host is there, and the item's registration.
+// What Qt's tray asks of a watcher, whether a host is there and the item's registration, and what
+// a host asks of it: which item is registered, and when one comes or goes. It keeps one item, the
+// latest.
 class StandInWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isStatusNotifierHostRegistered)
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 
 public:
+    // departures_ is a child of this object, so it moves between threads together with it.
+    explicit StandInWatcher(const QDBusConnection& connection) : departures_(this) {
+        departures_.setConnection(connection);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // A lambda and not a slot, since every public slot is exported on the bus.
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) {
+                    // The notice may be about an item that another has replaced meanwhile.
+                    if (service == item())
+                        replaceItem(QString());
+                });
+    }
+
     // Always true, so Qt's tray finds a host present and registers its icon.
     bool isStatusNotifierHostRegistered() const { return true; }
+    QStringList registeredStatusNotifierItems() const {
+        const QString registered = item();
+        return registered.isEmpty() ? QStringList() : QStringList{registered};
+    }
     QString item() const {
-        // item_ is written from D-Bus calls on the watcher's thread and read from the test's
-        // thread, hence the lock on both sides.
+        // item_ is written on the watcher's thread, as items register and leave, and read from the
+        // test's thread too, hence the lock on both sides.
         const std::lock_guard lock(mutex_);
         return item_;
     }
+
+Q_SIGNALS:
+    // Exported as D-Bus signals, each with the service of the item.
+    void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
 
 public Q_SLOTS:
     // Exported as a D-Bus slot; a later registration replaces the earlier service.
     void RegisterStatusNotifierItem(const QString& service) {
-        const std::lock_guard lock(mutex_);
+        // Watched before it is recorded, to leave little time for an unnoticed departure.
+        departures_.setWatchedServices(QStringList{service});
+        replaceItem(service);
+    }
+
+private:
+    // Records the service, empty for none, and announces what changed.
+    void replaceItem(const QString& service) {
+        std::unique_lock lock(mutex_);
+        const QString previous = item_;
         item_ = service;
-    }
-
-private:
+        // Released first: whoever receives the signals may ask for the item.
+        lock.unlock();
+        if (previous == service)
+            return;
+        if (!previous.isEmpty())
+            Q_EMIT StatusNotifierItemUnregistered(previous);
+        if (!service.isEmpty())
+            Q_EMIT StatusNotifierItemRegistered(service);
+    }
+
     mutable std::mutex mutex_;
     QString item_;
+    QDBusServiceWatcher departures_; // tells when the registered item's service leaves the bus
 };
 
 // Counts LayoutUpdated signals; count is changed only by the slot and read through layoutUpdates.
@@ -108,7 +152,7 @@
     : connection_(QDBusConnection::connectToBus(busAddress, QStringLiteral("varnel-stand-in-tray"))),
       updates_(std::make_unique<LayoutUpdates>()) {
     thread_ = new QThread;
-    watcher_ = new StandInWatcher;
+    watcher_ = new StandInWatcher(connection_);
     // The watcher is moved before the thread starts, so it lives on that thread from the start.
     watcher_->moveToThread(thread_);
     thread_->start();
@@ -122,6 +166,7 @@
             watching_ = connection_.isConnected() &&
                         connection_.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_,
                                                    QDBusConnection::ExportAllSlots |
+                                                       QDBusConnection::ExportAllSignals |
                                                        QDBusConnection::ExportAllProperties) &&
                         connection_.registerService(watcherService);
         },
@@ -152,6 +197,10 @@
 }
 
 std::optional<QDBusMessage> StandInTrayHost::call(QDBusMessage message) {
+    // Before an item registers and after it has left there is nobody to address, and a message
+    // without a destination is not sent.
+    if (message.service().isEmpty())
+        return std::nullopt;
     // An asynchronous call, polled through waitUntil, rather than a blocking one: the calling
     // thread keeps running its event loop, so an application on that thread can answer.
     const QDBusPendingCall pending = connection_.asyncCall(message);
@@ -180,8 +229,10 @@
     // An empty path means the item exports no menu, so there is nothing to attach to.
     if (menuPath_.isEmpty())
         return false;
-    // Succeeds only if the signal could be connected to the counter.
-    return connection_.connect(item(), menuPath_, menuInterface, QStringLiteral("LayoutUpdated"),
+    // Succeeds only if the signal could be connected to the counter. The service is the one that
+    // was asked for the path: item() may have become empty during the call, and an empty service
+    // would connect to every sender.
+    return connection_.connect(get.service(), menuPath_, menuInterface, QStringLiteral("LayoutUpdated"),
                                updates_.get(), SLOT(layoutUpdated(uint, int)));
 }
 
